The large taxi picture falls apart when it is asked for at more than twice the vehicle's own size. The black dividers between its parts grow with the parts, but their middle is left in the background silver, so the lamp ladder, the fin, the canopy, the side lamp and the skid look like loose pieces instead of one vehicle. I want those dividers solid black at such sizes, so that the taxi can also serve for bigger icons. The outer outline should stay one pixel wide, and pictures up to twice the vehicle's size must not change.

`drawLargeTaxi` takes the parts from `taxiElements()`, moves each area from a square of `vehicleSize` (32) pixels to one of `size` pixels with `scaled`, and hands them to `drawOutlined`. That function inks black the union of the parts grown by one pixel in all eight directions, leaves the rest in the background colour, and paints the parts on top. No part describes a divider. A divider is simply the black that remains between two neighbours.

This works at the vehicle's own size, where the dividers are one pixel wide. Scaling widens the gaps together with the parts, while the ink still reaches only one pixel out from each side. A gap of two pixels between two facing parts is therefore filled completely, but a gap of three has an uncovered row or column in the middle, and `drawOutlined` leaves that in `colour::silver`.

The rear lamps show it well. The first two lamps have their upper rows at 10 and 13, and each is two rows high, so row 12 is the rung between them. At size 96 every pixel becomes a block of three: the first lamp covers rows 30 to 35 and the second starts at row 39. Rows 36 and 38 are inked and row 37 is silver, for example at (8, 37). At size 128 the rung covers rows 48 to 51, and rows 49 and 50 are both silver. The gap between the tail fin, which ends on row 4, and the body, which starts on row 6, opens in the same way.

The program asks for this picture at 48 today, which is below the size where gaps open, so nothing it draws now is wrong. The function accepts any larger size, though, and a bigger icon is the obvious next use. The dividers need to become real areas that grow with the parts.

I considered making the outline thicker in proportion to the size. That would also thicken the outer outline, which is meant to be one pixel wide, and `drawOutlined` has no parameter for it. I could also enlarge the parts until only one pixel separates them, but that needs a separate rule for each edge and distorts the proportions. Taking the black pixels of the small taxi and scaling them is tempting, yet that set includes the outer ring, so the outside line would grow too. Describing the inner dividers by hand, in the same `Area` form as the parts, avoids all three problems.

The new areas can be simple because `drawOutlined` paints in the order given. If one black element goes first, it may lie under the parts, and they cover what they need. So `lampFrame` is one rectangle from x 1 to x 5 over all the lamp rows, and `sideLampFrame` is one rectangle around the lamp at row 22, x 8 to 11. `canopyDividers` takes the column at x 12, the corner block where the body's patch sits, and the row above the hull. `finDivider` is row 5 and `skidDivider` is row 28. Since the frame must match the lamps, I give the upper rows of the highest and lowest lamp names, and both `rearLamps` and `lampFrame` use them.

The black element also belongs to the union that gets the outline, so it must not stick out past the parts, or the silhouette would bulge. The skid divider runs from x 8 to x 27, exactly the width of the skid's row 29 and inside the hull's row 27. The fin divider starts at x 6, where both the fin and the body start. The lamp frame starts at x 1 with the lamps and ends on their last row. One visible consequence is welcome: at size 96 the rear outline at (2, 37) is silver today, because no part lies next to it, and with the frame underneath it becomes black, so the line down the back is unbroken.

The black element goes in only when `size` is greater than `outlinedGap * vehicleSize`, that is, above 64. At 64 the rung between the first two lamps covers rows 24 and 25, and both are already black from the outlines, so the strict comparison is right. Adding the element at every size could still ink a few corner pixels at the open ends of dividers, and the 48-pixel picture has to stay exactly as it is. Sizes between 64 and 96 do not scale evenly and can have gaps of two or three pixels, so they take the new path as well.

`drawTaxi` keeps using `taxiElements()` directly, so the game picture, with or without the passenger, is not affected. The signature of `drawLargeTaxi` stays the same, and black is already one of the game's colours, so no palette check should mind the extra element.

A test should check that `drawLargeTaxi(96)` is black at (8, 37) and at (2, 37), and at a point in each of the other dividers, such as (25, 16) between fin and body. It should also check that the outer outline stays one pixel: beside the first lamp, (2, 31) is black and (1, 31) is silver. Comparing the pictures at 48 and 64 with their present pixels would pin down the threshold.

@@ -12,6 +12,11 @@
 // down to the right from (8, 0) to (11, 4).
 Area tailFin() {
   return {{1, 6, 7}, {2, 6, 8}, {3, 6, 9}, {4, 6, 10}};
+}
+
+// The divider between the tail fin and the body.
+Area finDivider() {
+  return rect(6, 5, 11, 5);
 }
 
 // The body between the lamp column and the canopy, going on as a strip beside the
@@ -30,17 +35,39 @@
   return area;
 }
 
+// The dividers along the canopy: the column behind it, the block around its lower
+// rear corner and the row between it and the hull. The body's patch is painted over
+// the block.
+Area canopyDividers() {
+  return rect(12, canopyTop, 12, 23) + rect(13, 20, 16, 23) + rect(17, 23, 30, 23);
+}
+
+// The upper rows of the highest and the lowest rear lamp.
+constexpr int highestLamp = 10;
+constexpr int lowestLamp = 25;
+
 // Six 4 x 2 lamps in a ladder frame down the rear.
 Area rearLamps() {
   Area area;
-  for (int top = 10; top <= 25; top += 3) {
+  for (int top = highestLamp; top <= lowestLamp; top += 3) {
     area = area + rect(1, top, 4, top + 1);
   }
   return area;
 }
 
+// The ladder frame: the rungs between the rear lamps and the rail between them and
+// the body. The lamps are painted over it.
+Area lampFrame() {
+  return rect(1, highestLamp, 5, lowestLamp + 1);
+}
+
 Area sideLamp() {
   return {{22, 8, 11}};
+}
+
+// The frame around the side lamp; the lamp is painted over it.
+Area sideLampFrame() {
+  return rect(7, 21, 11, 23);
 }
 
 Area hull() {
@@ -55,6 +82,11 @@
   return {{29, 8, 27}, {30, 7, 28}};
 }
 
+// The divider between the hull and the skid, no wider than the skid's upper row.
+Area skidDivider() {
+  return {{28, 8, 27}};
+}
+
 // Head, neck and arms of the standing passenger, looking forward through the canopy.
 void passengerInCanopy(Canvas& taxi) {
   const Canvas figure = drawPassenger(Pose::standing);
@@ -65,6 +97,15 @@
       }
     }
   }
+}
+
+// The widest gap between two parts that their outlines fill, one pixel from each side.
+constexpr int outlinedGap = 2;
+
+// The dividers between the parts, to be painted before them. They end flush with the
+// parts, so that the outer outline keeps its place.
+Area taxiDividers() {
+  return finDivider() + canopyDividers() + lampFrame() + sideLampFrame() + skidDivider();
 }
 
 std::vector<Element> taxiElements() {
@@ -87,6 +128,11 @@
 
 Canvas drawLargeTaxi(int size) {
   std::vector<Element> elements = taxiElements();
+  // The one-pixel dividers grow with the parts; once they are wider than the outlines
+  // can fill, the background would show in their middle.
+  if (size > outlinedGap * vehicleSize) {
+    elements.insert(elements.begin(), Element{colour::black, taxiDividers()});
+  }
   for (Element& element : elements) {
     element.area = scaled(element.area, vehicleSize, size);
   }
